The test that reads a media stream from several threads while it decodes plays only one combination: output at 44100 and pictures asked for. Playing just the sound of a movie, with the picture readers still calling in, gets no such run. Neither does output at a rate other than 44100.

Please cover both situations with the same threaded readers, under test names of their own. When pictures are not asked for, none may come back. At 48000 the sound must still play for its whole duration and then end. The existing test keeps its name and its checks.

The test `ReadersOnOtherThreadsWhileTheStreamDecodes` fixes its whole configuration in its body. It calls `media_init(44100, 0, 0)` before opening the stream and again in the main thread's rounds, it always calls `media_want_video(s, 2)`, and at the end it expects `duration * 44100` sample frames and at least one picture. Its comment says it stands for script code on several threads using a stream that decodes, but it exercises one configuration of that.

Two ordinary configurations are missing. The first is a movie of which only the sound is wanted. The decoder's contract is that pictures are made when asked for, so a picture reader on such a stream should get none, and it still touches the stream from its own thread while decoding goes on. That is exactly the kind of access a thread checker should watch. The second is an output rate different from the file's. The generated file takes its audio rate from the defaults of `media_maker::options`, which is 44100, so output and source agree in the present test and no change of rate is needed.

Both configurations need the same mixer, display and main threads with the same stepping between them. Copying the test twice would duplicate the delicate part, the rounds that keep one thread from starving another on the stream's mutex. I therefore turn the body into a function, `play_with_readers`, which takes a small `play_options` struct with `rate` and `pictures`. The defaults are 44100 and true, so a default-constructed value describes today's run.

A parameterised gtest suite would also share the body. However, it would need a fixture and would change the name under which the existing test runs, and a build script or a thread checker's configuration may select it by that name. Three plain `TEST` cases that call one function keep `MediaStream.ReadersOnOtherThreadsWhileTheStreamDecodes` as it is, and each new name says what its case covers. The `ASSERT_` macros still work, because the function returns void and each test does nothing after the call.

The rate has to be applied consistently. If the first `media_init` took `play.rate` but the repeated one in the main thread's round stayed at 44100, the output would switch rates in the middle of the stream. That would be a different scenario from the one I want, so both calls use `play.rate`. The repeated call keeps its present meaning: the output is set up again with the same settings while the stream decodes.

The mixer loop's bound is also computed from 44100. It is only a guard against a reader that never ends, and at 48000 the old value would still be generous. Its comment calls it ten times the chunks of the file, though, so it should follow the rate. `10 * 44100 * 4 / 4096` gives 430 iterations, and with 48000 in its place the expression gives 468. One second at 48000 is 192000 bytes, or 47 reads of 4096 bytes, so there is ample room.

The frame count is the main check for the new rate. For a duration of exactly 1.0, the present expression expects 44100 frames whatever the output is. With `play.rate` it still expects 44100 in the default case and expects 48000 in the new one, with the same tolerance of 0.5. I choose 48000 partly because the container probably stores its duration in milliseconds, and each millisecond is then 48 whole frames. How the decoder rounds a fractional count should not matter at that rate.

The picture check has to depend on the option. With `pictures` true it stays `EXPECT_GE(pictures, 1)`. With `pictures` false, `media_want_video` is not called and the check becomes `EXPECT_EQ(pictures, 0)`, which is stricter than skipping it. The same file, with its video track, is used in both cases, so the zero shows that an unrequested track stays silent and not merely that a file without video has no pictures. The display thread still calls `media_video_ready` and `media_read_video` in that case.

One comment becomes false for the sound-only run: the one in the display thread saying that the first pass leaves a picture waiting. I limit it to runs where pictures are wanted. The bound's comment and the one about every sample frame of the known duration hold for any rate and stay.

The cases can run one after another in one process. Each play sets its own rate through `media_init` before opening its stream, so none depends on the order of the tests, and each ends with `media_wait_threads(120000)`, so a decode thread of one play should be finished before the next begins. The remaining checks, on the end being reached and on whole frames, apply to all three cases without change.

@@ -37,11 +37,19 @@
     av_frame_free(&frame);
 }
 
-// The audio reader on a thread of its own, as the mixer is, and the picture
-// readers on another, while this thread asks for the duration, advances the
-// clock and sets the output up again, as script code on several threads may
-// while a stream decodes.
-TEST(MediaStream, ReadersOnOtherThreadsWhileTheStreamDecodes) {
+// What one play asks for: the output's rate (the file's audio is at 44100
+// whatever this says) and whether the file's pictures are wanted.
+struct play_options {
+    int rate = 44100;
+    bool pictures = true;
+};
+
+// Plays a short movie to its end: the audio reader on a thread of its own,
+// as the mixer is, and the picture readers on another (they call in whether
+// pictures are wanted or not), while this thread asks for the duration,
+// advances the clock and sets the output up again, as script code on
+// several threads may while a stream decodes.
+void play_with_readers(const play_options& play) {
     // Named for this process: builds may run their tests side by side.
     std::string path =
         (std::filesystem::temp_directory_path() / ("media_test_readers_" + std::to_string(getpid()) + ".mkv")).string();
@@ -53,12 +61,12 @@
     SDL_Surface* sample = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(sample, nullptr);
     media_sample_surfaces(nullptr, sample);
-    media_init(44100, 0, 0);
+    media_init(play.rate, 0, 0);
 
     MediaStream* s = media_open(SDL_RWFromFile(path.c_str(), "rb"), "readers.mkv");
     ASSERT_NE(s, nullptr);
     media_start_end(s, 0.0, -1.0);
-    media_want_video(s, 2);
+    if (play.pictures) media_want_video(s, 2);
     media_start(s);
 
     // The mixer reads chunk after chunk; after each, the display thread and
@@ -87,7 +95,7 @@
         std::vector<Uint8> buffer(4096);
         // Ten times the chunks of the file only guard against a reader
         // that never ends.
-        for (int i = 0; i < 10 * 44100 * 4 / 4096; i++) {
+        for (int i = 0; i < 10 * play.rate * 4 / 4096; i++) {
             // The reader's own count, which no other thread writes.
             int before = s->samples_read;
             int n = media_read_audio(s, buffer.data(), static_cast<int>(buffer.size()));
@@ -128,7 +136,8 @@
     };
     int pictures = 0;
     std::thread display([&] {
-        // The first pass leaves a picture waiting, and the first is due at once.
+        // Where pictures are wanted, the first pass leaves one waiting, and
+        // the first is due at once.
         follow([&] {
             media_video_ready(s);
             if (SDL_Surface* picture = media_read_video(s)) {
@@ -140,7 +149,7 @@
     double duration = 0;
     follow([&] {
         duration = media_duration(s);
-        media_init(44100, 0, 0);
+        media_init(play.rate, 0, 0);
         media_advance_time();
     });
     mixer.join();
@@ -156,10 +165,34 @@
     // Every sample frame of the known duration played, silence included,
     // then the end; the reads ask for whole frames, so they come back whole.
     EXPECT_EQ(bytes % 4, 0);
-    EXPECT_NEAR(static_cast<double>(played), duration * 44100, 0.5);
-    EXPECT_GE(pictures, 1);
+    EXPECT_NEAR(static_cast<double>(played), duration * play.rate, 0.5);
+    if (play.pictures) {
+        EXPECT_GE(pictures, 1);
+    } else {
+        EXPECT_EQ(pictures, 0) << "pictures came that were not asked for";
+    }
     // A bound that only a thread that never ends reaches, even emulated.
     EXPECT_TRUE(tavik::audio::media_wait_threads(120000));
 }
 
+TEST(MediaStream, ReadersOnOtherThreadsWhileTheStreamDecodes) {
+    play_with_readers(play_options{});
+}
+
+// A movie played for its sound alone: the picture readers find nothing, and
+// the sound is as long as it is beside pictures.
+TEST(MediaStream, ReadersOnOtherThreadsWhenNoPicturesAreWanted) {
+    play_options play;
+    play.pictures = false;
+    play_with_readers(play);
+}
+
+// An output at another rate than the file's: the decode thread resamples,
+// and the reader's counts are in frames of the output.
+TEST(MediaStream, ReadersOnOtherThreadsAtAnotherOutputRate) {
+    play_options play;
+    play.rate = 48000;
+    play_with_readers(play);
+}
+
 }  // namespace
